A check-box column can be shown with a check box in its header that sums up the whole column, but the model gives the header nothing to show. `roleNames` offers "checkState", yet `headerData` answers only the display role, so a header delegate gets an undefined value.

For a check-box column, the horizontal header should report checked when every row is checked, unchecked when no row is (or there are no rows), and partially checked otherwise, with disabled rows counted. Views should be told when this may have changed. Repeated header reads of an unchanged long report should stay cheap.

`headerData` begins by returning an invalid `QVariant` for any role other than `Qt::DisplayRole`. After that it tells horizontal from vertical and returns the column name for a valid section. A header that wants to draw a check box over a check column therefore has no way to ask the model what that box should show, and it has to walk the rows itself.

The gap is more noticeable because `roleNames` inserts "checkState" for `Qt::CheckStateRole`. Qt Quick's header views read their delegates' roles from the same model, but through `headerData` instead of `data`. A header delegate that binds to `checkState` compiles and runs, and then receives undefined. The name is advertised, and only the cell side honours it.

The natural answer for a header is Qt's own three-valued `Qt::CheckState`. If all rows agree, the header shows their common state, and if they differ, it shows `Qt::PartiallyChecked`. I only do this for columns where `IsCheckBoxColumn` is true. A radio column has at most one checked row, so a summary of it would almost always be partial and would mean nothing to a user. Radio and plain columns keep returning an invalid `QVariant`.

Take a check-box column at model column 1 with three rows, of which rows 1 and 3 are checked. Today `headerData(1, Qt::Horizontal, Qt::CheckStateRole)` fails the role test and returns an invalid `QVariant`. With the new branch, `SummaryOfMarks` reads row 1 as checked, finds that row 2 differs, and returns `Qt::PartiallyChecked`, which is 1. Once row 2 is checked as well, the loop finds no difference and the answer is `Qt::Checked`, which is 2.

Two cases need a decision. With no rows, the summary is `Qt::Unchecked`, because a ticked header over an empty column would be misleading. Disabled rows count like any other row: the header describes what the column contains, not what the user may edit. Leaving them out would let a header show checked above a visibly unchecked row.

The cost is the main concern. The scan stops at the first row that differs from row 1, so a mixed column is usually settled early. A uniform column, however, has to be read to the end, and a header may ask again on every repaint. On a report with a million rows, that is too much work to repeat when nothing has changed. I therefore keep each answer until the next report of changes.

The model's own members are declared in the header file, which I leave alone, but `TLink` is defined here and belongs to this model's attachment to its table. That makes it a fitting place for `HeaderChecks`, a vector of optional states indexed by model column. It needs one entry per column and nothing per row, so the class's promise to keep no memory per row still holds.

A kept answer must never outlive the marks it was counted from. While `FPending` is set, further cell writes may not reach the model at all, because it leaves the table's change chain until the next report. So `headerData` neither reads nor stores a kept state while `FPending` is set, and counts afresh instead. `Sync` clears the vector just before it resets `FPending`, so nothing from before the change survives into the settled state.

There is a subtler window inside `Sync` itself. `FPending` is already false there while the row signals are being sent, and `FRows` moves in steps towards the data object's count. A slot that reads the header in `rowsAboutToBeInserted`, for example when the rows grow from 2 to 5, would get a summary of only 2 rows, and storing that would leave a wrong answer behind. I therefore also require `FRows` to equal `FData->NrOfRows()` before using or storing a kept state. When they differ, the count covers the smaller of the two and is not kept.

`FLink` can probably be null while the data object is still there, for instance while `Reload` has detached and is resetting the model. In that case the branch simply counts without storing. The branch also checks `FData` itself, since a header may be asked while the model is losing its data.

The views also need to be told. `Sync` ends by emitting `dataChanged` for the whole table, because the table reports only that something changed. Header views do not take that as news about headers, so they need `headerDataChanged`. I emit it once, for the span from the first to the last check-box column. A plain column caught inside that span costs at most a needless repaint. If there is no check-box column, nothing extra is emitted.

I considered recomputing each summary in `Sync` and emitting only when it differs. That would put a full scan of every uniform check column behind each edited cell, even when no header ever asks for the state. With an unconditional notice, the scan happens only when someone reads the value. The notice goes out before `dataChanged` and outside its `FRows > 0` condition, because removing the last row can change a header from checked to unchecked while there is no cell left to report.

The display role keeps its path and its results for both orientations, and the vertical header still answers only the display role. What callers can notice is the valid value for the check state role on check-box columns and the additional `headerDataChanged` signal. Changing a column's check mode still fires no event, so that still needs `Reload()`, as the class already documents for check modes.

A test should pin down all three states on a small check-box column, the unchecked answer for zero rows, and an invalid result for plain and radio columns and for sections out of range. It should also read the header, change a mark directly in the data object, and read again both before and after `Sync()`, expecting the new state each time. A slot that reads the header during `rowsAboutToBeInserted` would guard the stepwise row count, and a `QSignalSpy` on `headerDataChanged` should see the expected column span, including when the last row goes.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "qvt/qtplatform/win1252.h"
@@ -23,6 +24,10 @@
     TNotifyEvent PreviousChange;
     TNotifyEvent PreviousReorder;
     TNotifyEvent PreviousRowCount;
+    // The check states of check-box column headers counted since the last report, by model
+    // column; no value where none was asked for. Used only while no change waits for its report
+    // and the views know every row, so each one is a count of the whole column as it stands.
+    std::vector<std::optional<Qt::CheckState>> HeaderChecks;
 
     static TLink* Hold(TLink* Link) {
         ++Link->Holders;
@@ -58,6 +63,35 @@
 };
 
 namespace {
+
+// What the header of check-box column Col (from 1) shows for its first Rows rows: their common
+// state when they all agree, partially checked when they do not, unchecked without any row.
+// Disabled rows count like the others. The count ends at the first row that differs from row 1.
+Qt::CheckState SummaryOfMarks(const TRLData& Data, int Col, int Rows) {
+    if (Rows < 1) return Qt::Unchecked;
+    const bool First = Data.IsCellChecked(Col, 1);
+    for (int r = 2; r <= Rows; ++r) {
+        if (Data.IsCellChecked(Col, r) != First) return Qt::PartiallyChecked;
+    }
+    return First ? Qt::Checked : Qt::Unchecked;
+}
+
+// Model columns (from 0) First to Last; both -1 for none.
+struct TColumnSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// The span from the first check-box column to the last, among the first Columns columns.
+TColumnSpan CheckBoxSpan(const TRLData& Data, int Columns) {
+    TColumnSpan Span;
+    for (int c = 1; c <= Columns; ++c) {
+        if (!Data.IsCheckBoxColumn(c)) continue;
+        if (Span.First < 0) Span.First = c - 1;
+        Span.Last = c - 1;
+    }
+    return Span;
+}
 
 // Puts Head in front of Event, keeping the handler that was there in Previous.
 template <class THead>
@@ -227,6 +261,8 @@
     StepIntoChanges();
     if (FReordering) EndReorder();
     if (!FPending) return;
+    // The marks may have changed: the headers' check states are counted again when asked for.
+    if (FLink) FLink->HeaderChecks.clear();
     FPending = false;
     const int Rows = FData->NrOfRows();
     const int Columns = FData->NrOfColumns();
@@ -255,6 +291,10 @@
         FRows = Rows;
         endInsertRows();
     }
+    // A check-box column's header sums up its marks, so it may have changed with any of them,
+    // and also when the last row went. The state itself is counted only when a view asks.
+    const TColumnSpan Boxes = CheckBoxSpan(*FData, FColumns);
+    if (Boxes.First >= 0) emit headerDataChanged(Qt::Horizontal, Boxes.First, Boxes.Last);
     // The table says only that something changed: any cell may have new contents.
     if (FRows > 0 && FColumns > 0) emit dataChanged(index(0, 0), index(FRows - 1, FColumns - 1));
 }
@@ -345,6 +385,25 @@
 }
 
 QVariant TReportTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    if (Orientation == Qt::Horizontal && Role == Qt::CheckStateRole) {
+        // The summary of a check-box column. A radio column has none: at most one of its rows
+        // is checked, whatever the user does.
+        if (!FData || Section < 0 || Section >= FColumns) return QVariant();
+        const int Col = Section + 1;
+        if (!FData->IsCheckBoxColumn(Col)) return QVariant();
+        const int Rows = FData->NrOfRows();
+        // With a change waiting for its report, or rows the views do not know of yet (or still
+        // believe in), the state is counted for this call only.
+        if (!FLink || FPending || FRows != Rows)
+            return SummaryOfMarks(*FData, Col, std::min(FRows, Rows));
+        // Otherwise once until the next report: a header asks at every repaint.
+        auto& Checks = FLink->HeaderChecks;
+        const std::size_t Columns = static_cast<std::size_t>(FColumns);
+        if (Checks.size() != Columns) Checks.resize(Columns);
+        std::optional<Qt::CheckState>& State = Checks[static_cast<std::size_t>(Section)];
+        if (!State) State = SummaryOfMarks(*FData, Col, Rows);
+        return *State;
+    }
     if (Role != Qt::DisplayRole) return QVariant();
     if (Orientation == Qt::Horizontal) {
         if (Section < 0 || Section >= FColumns) return QVariant();
@@ -356,6 +415,8 @@
 
 QHash<int, QByteArray> TReportTableModel::roleNames() const {
     QHash<int, QByteArray> Names = QAbstractTableModel::roleNames();
+    // QML's header views read the same names through headerData: in the horizontal header
+    // "checkState" is the summary of a check-box column.
     Names.insert(Qt::CheckStateRole, "checkState");
     Names.insert(DisabledRole, "disabled");
     return Names;
